The import tests say too little about what a successful import leaves behind. The quiet program runs in ExitCodes always start without q.pdb and check only that two records exist, so a wrong filter, or a write mode that treats existing records wrongly, could pass. Please check the imported records by content, for filtered runs and for runs over an existing database in each of the three write modes. Also check that columns selected or mapped in a settings file reach the database, and that the import button asks before deleting and respects No.

In ExitCodes, the success branch opens q.pdb, asserts that it is not null and compares GetRecordCount() with 2u. That is all a run ending with code 0 has to prove about the database. Two records with empty or swapped texts would satisfy it just as well as Ada and Bo.

The second weakness is the starting point. The loop removes q.pdb before every run, so the one success case always creates a new file. Replacing, emptying first and appending cannot be told apart when nothing is there beforehand, and a mistake in any of them would go unnoticed in this table of cases.

The third gap is the where clause. The case just above the success case uses whereclause:{nonsense = 1} and ends with code 5, so it shows that a bad filter fails. It does not show that a good filter removes rows. A program that dropped a valid clause entirely would still pass.

I want each success case to state the records it expects. Comparing one field over all records as a list of strings does this well, because one comparison covers the count, the order and the content. I add a small static helper, FieldTexts, to the ImportPageTest fixture, next to Start, built on the Open and Text helpers that the fixture inherits. It lives there rather than in the quiet fixture because an interactive test needs it as well.

Open gives null when a database does not open, and FieldTexts has to turn that into something a check can reject. An empty list would be ambiguous, since a database without records gives the same list. So the helper returns one entry, "(not opened)", which differs from every list that the tests expect and explains itself in the failure output. This keeps the protection that the old ASSERT_NE gave.

The Case struct gets two more members with default values. The first, names, holds the expected texts of the first field and defaults to Ada and Bo. The second, seeded, says whether the run starts over an existing q.pdb and defaults to false. The present initialisers in the table stay valid, and the plain success case becomes stricter without being touched. Using field 0 for the names relies on an import of all columns keeping the table's order, and people is created with name, city and age in that order.

For a seeded case the loop still removes q.pdb first and then runs the program once with the plain good options, asserting code 0. I considered building the database in code with NewDatabaseFromColumns and copying it into place, but importing it gives exactly the layout that the later run has to work with, and the loop stays short. The price is one extra process per seeded case and form. The comment about deletion has to change, because a success no longer always creates the file anew.

The filter age > 40 makes the modes distinguishable. Bo is 41 and Ada is 36, so a filtered run imports Bo alone. Over an existing Ada and Bo, the default replacing mode and deleterows must both leave just Bo, while appendrows must leave Ada, Bo, Bo. Without the filter, replacing the file and leaving it untouched would both end with Ada and Bo, and the check would prove nothing.

Take good with whereclause:{age > 40} as an example. Under the present success branch such a case could not even be written, because a correct result has one record and the check demands 2u. Under the new lines it expects the list holding only Bo, and a program that ignored the clause would produce Ada and Bo and fail. With deletepdb:{appendrows} over the seeded file, the new expectation is three entries, so a run that replaced the file would show one entry and fail.

I leave the clause unquoted, in the same shape as the nonsense = 1 case, so it passes through the shell in the command-line form, and through the option text the same way in both forms. Two cases now have the same options and differ only in seeded, so the trace text also says when a run starts over an existing database. Otherwise a failure would not reveal which of the two it belongs to.

Selected and mapped columns do not fit this table. Run leaves out the second settings line in the command-line form, so the same case would end with 6 or 7 there and with 0 from the file, while Case holds a single code. A separate test that uses only the settings-file form is clearer. It imports with selectedcolumns:{city} into a new file and expects Oslo and Rome. It then appends with mappedcolumns:{name,city} and expects Oslo, Rome, Ada, Bo. The table column comes first in a mapping and the database field second, which fits the message name -> nofield that the mapped case with a missing field expects.

The interactive side has a matching rule. TablePage documents that a click on the action button asks first when the write mode deletes, and that No runs nothing; the scripted services record each question and answer it with their confirm member. OnImport is the import itself, so the test must click button 1054 to reach the question. I use OnImport only for the first import, where I just need a database to exist.

The order of steps in that test matters. After the first import I append through the button, which must ask nothing and leaves four records. With confirm set to false, I then click under radios 1038 and 1078, and each must produce exactly one question naming ledger.pdb while the four records stay. An import that ran despite No would leave two records, so the difference shows, and an unexpected completion box would also be recorded as a failure. Finally, Yes under 1078 has to bring the file back to Ada and Bo.

I match only the file name in the question, not its wording, because the test is about asking and naming, and the exact sentence belongs to the page. All of these checks describe behaviour that the program already documents, so I expect them to pass as it stands. The one thing still to be confirmed by running them is that appending all columns to a database made from the same table ends without a warning, which is probably so because every column meets the field it created.

@@ -14,7 +14,19 @@
 // StartPage and may return null, which each test asserts against.
 class ImportPageTest : public PageTest {
  protected:
+  using Texts = std::vector<std::string>;
+
   ImportPage* Start(const std::string& text) { return StartPage<ImportPage>(text); }
+
+  // The texts of one field over all records, in record order. A database that does not open gives one
+  // entry saying so, which no check expects.
+  static Texts FieldTexts(const std::string& path, int field) {
+    auto db = Open(path);
+    if (!db) return {"(not opened)"};
+    Texts texts;
+    for (uint32_t i = 0; i < db->GetRecordCount(); ++i) texts.push_back(Text(*db, i, field));
+    return texts;
+  }
 };
 
 // Parameterized by data source name, instantiated below for SQLite and PostgreSQL.
@@ -309,6 +321,45 @@
   EXPECT_TRUE(main_->isVisible());
 }
 
+// The action button over a database that is there: appending asks nothing; a mode that deletes asks
+// first, naming the file, and No leaves the records as they were.
+TEST_F(ImportPageTest, ActionButtonAsksBeforeDeleting) {
+  if (OdbcTestSources::SkipWithout(OdbcTestSources::kSqlite)) GTEST_SKIP();
+  MakePeople(OdbcTestSources::kSqlite);
+  const std::string path = PathOf("ledger.pdb");
+  ImportPage* page = Start("odbctopdb odbcsource:{lite} table:{people} pdbfile:{" + path + "}");
+  ASSERT_NE(page, nullptr);
+  const QString caption = QStringLiteral("ODBC To Corvalin");
+  const QString completed = QStringLiteral("Import From ODBC Database Completed.");
+  services_.ExpectBox(caption, completed);
+  EXPECT_EQ(page->OnImport(), 0);
+  EXPECT_EQ(FieldTexts(path, 0), (Texts{"Ada", "Bo"}));
+  // Appending (1025) makes four records, which an import that replaces or empties would not leave.
+  const Texts four = {"Ada", "Bo", "Ada", "Bo"};
+  services_.questions.clear();
+  Child<QRadioButton>(page, "1025")->click();
+  services_.ExpectBox(caption, completed);
+  Child<QPushButton>(page, "1054")->click();
+  EXPECT_TRUE(services_.questions.isEmpty());
+  EXPECT_EQ(FieldTexts(path, 0), four);
+  // No to replacing (1038) and to emptying first (1078): one question each, and nothing runs.
+  services_.confirm = false;
+  for (const char* mode : {"1038", "1078"}) {
+    SCOPED_TRACE(mode);
+    services_.questions.clear();
+    Child<QRadioButton>(page, mode)->click();
+    Child<QPushButton>(page, "1054")->click();
+    EXPECT_EQ(services_.questions.size(), 1);
+    EXPECT_TRUE(services_.questions.join(QLatin1Char('\n')).contains(QStringLiteral("ledger.pdb")));
+    EXPECT_EQ(FieldTexts(path, 0), four);
+  }
+  // Yes, with 1078 still chosen: only the imported records are left.
+  services_.confirm = true;
+  services_.ExpectBox(caption, completed);
+  Child<QPushButton>(page, "1054")->click();
+  EXPECT_EQ(FieldTexts(path, 0), (Texts{"Ada", "Bo"}));
+}
+
 // A quiet page shows no box on any path: each ends with its code (the double fails on any box).
 TEST_F(ImportPageTest, QuietRunShowsNoBox) {
   if (OdbcTestSources::SkipWithout(OdbcTestSources::kSqlite)) GTEST_SKIP();
@@ -401,6 +452,8 @@
     std::string error;  // the error file starts with it
     std::string second = "";
     std::string fileError = "";  // the error file of the settings-file run, where it differs
+    Texts names = {"Ada", "Bo"};  // the first field of q.pdb after a run that ends with 0
+    bool seeded = false;          // the run starts over a q.pdb that holds Ada and Bo
   };
   // The selected case fails on the command line for having no selected columns and from the file
   // for naming nosuch; the mapped name,name case gives the same message both ways, and the
@@ -420,12 +473,23 @@
       {"odbcsource:{lite} table:{people}", 4, "Please enter a valid Corvalin pdb file and path.\r\ne.g."},
       {good + " whereclause:{nonsense = 1}", 5, "Import From ODBC Database Failed.\r\nODBC Error was "},
       {good, 0, "Import From ODBC Database Completed."},
+      // The where clause lets only Bo through. Over an existing q.pdb, replacing (the default) and
+      // emptying first leave Bo alone, and appending adds him to the two records there.
+      {good + " whereclause:{age > 40}", 0, "Import From ODBC Database Completed.", "", "", {"Bo"}},
+      {good + " whereclause:{age > 40}", 0, "Import From ODBC Database Completed.", "", "", {"Bo"}, true},
+      {good + " deletepdb:{deleterows} whereclause:{age > 40}", 0, "Import From ODBC Database Completed.", "", "",
+       {"Bo"}, true},
+      {good + " deletepdb:{appendrows} whereclause:{age > 40}", 0, "Import From ODBC Database Completed.", "", "",
+       {"Ada", "Bo", "Bo"}, true},
   };
   for (bool fromFile : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.options + (fromFile ? " (settings file)" : " (command line)"));
-      // q.pdb is deleted before every run so a success must create it anew.
+      SCOPED_TRACE(c.options + (fromFile ? " (settings file)" : " (command line)") +
+                   (c.seeded ? " (existing database)" : ""));
+      // q.pdb is deleted before every case, so a success must create it anew; a seeded case first
+      // imports both records into a new one.
       std::filesystem::remove(PathOf("q.pdb"));
+      if (c.seeded) ASSERT_EQ(Run(good, false).first, 0);
       const auto [code, error] = Run(c.options, fromFile, c.second);
       EXPECT_EQ(code, c.code);
       // fileError replaces error only for the settings-file run, where the second line is read.
@@ -437,13 +501,25 @@
         EXPECT_NE(error.find("Note: You have a filter specified for this import."), std::string::npos) << error;
       }
       if (c.code == 0) {
-        // A successful run must leave q.pdb holding the two people records.
-        auto db = Open(PathOf("q.pdb"));
-        ASSERT_NE(db, nullptr);
-        EXPECT_EQ(db->GetRecordCount(), 2u);
+        // A successful run must leave q.pdb holding exactly the records the case names, in order.
+        EXPECT_EQ(FieldTexts(PathOf("q.pdb"), 0), c.names);
       }
     }
   }
 }
 
+// The second line of a settings file in runs that succeed: selected columns become the fields of the new
+// database, and a mapped column goes into the field it is paired with.
+TEST_F(QuietImportTest, SettingsFileColumnsReachTheDatabase) {
+  if (OdbcTestSources::SkipWithout(OdbcTestSources::kSqlite)) GTEST_SKIP();
+  MakePeople(OdbcTestSources::kSqlite);
+  const std::string path = PathOf("cities.pdb");
+  const std::string options = "odbcsource:{lite} table:{people} pdbfile:{" + path + "} importcolumns:";
+  EXPECT_EQ(Run(options + "{selected}", true, "selectedcolumns:{city}").first, 0);
+  EXPECT_EQ(FieldTexts(path, 0), (Texts{"Oslo", "Rome"}));
+  // The table's name column into the database's city field, after the records already there.
+  EXPECT_EQ(Run(options + "{mapped} deletepdb:{appendrows}", true, "mappedcolumns:{name,city}").first, 0);
+  EXPECT_EQ(FieldTexts(path, 0), (Texts{"Oslo", "Rome", "Ada", "Bo"}));
+}
+
 }  // namespace
